Several fill job tests wait without any limit for a job's thread to get somewhere: to parse its first record, begin merging or start requesting. If a regression keeps the thread from getting there, the test hangs. Nothing tells which wait is stuck or how far the job came, although the test access has recorded its progress reports.

Such a wait should fail after a bounded time, and the failure should name the awaited point and show the reports so far. A failing wait must not leave a job's thread using the test's destroyed locals. Tests that pass today must keep passing unchanged.

The fill job tests follow a common pattern. A hook runs on one of the job's threads and sets a promise, and the test calls `get_future().wait()` on that promise before it stops the job, asks the registry or ends the context. Eight tests do this: one with `parsing`, two with `merging` and five with `requesting`. None of those eight waits has a limit.

That is fine while the job reaches its hook. If a regression keeps it from getting there, for example because the analysis fails and the worker skips the requests, the promise is never set and the test thread blocks forever. The test does not fail in any useful sense. It hangs until something outside the process kills it, and the output ends at the test's name.

The slots test has the same weakness in another form. Its loop asks `WaitForCount` for "Requesting samples..." with a 5 ms timeout and shifts the manual clock by 500 ms after each miss. If the text never arrives, the loop shifts the clock forever. Each single wait is bounded, but the loop around them is not.

The information a reader needs already exists. `FillTestAccess` records every progress report with its port, node, type, value and text, and `Reports()` returns a copy. A job that stalled after "Analyzing finished." looks quite different from one that reported "Aborted." or never reported at all. So the failure should carry those reports, not just say that time ran out.

I split the helper into three parts in the fixture class. `Reported` turns the recorded reports into text, one per line, or "no reports" when there are none. `Reached` waits on a future for a given time and returns an `AssertionResult` whose failure message names the point and includes that text. `Await` is what the tests call: it takes the promise, a description of the point and the access to read from.

The obvious simpler choice is to wrap each wait in `test::Watchdog`, which these tests already use around calls that might deadlock. That would bound the wait and name it, but a watchdog knows only the string it was given, so the job's reports would still be lost. The opposite choice is a plain `ASSERT_TRUE` on `wait_for`, which would show the reports but return from the test body on failure.

Returning there is unsafe. The hooks capture the test's promises by reference, and the two `merging` hooks also wait on the local `go`. If the test returned while the job was merely slow, the job's thread could enter the hook afterwards and set a destroyed promise. The fixture's teardown stops and joins the jobs, but it runs only after those locals are gone.

So `Await` does not return early. When the time runs out it records a non-fatal failure with the full message, which GoogleTest prints at once, and then keeps waiting on the same future under a `Watchdog` with the same description. The watchdog probably ends the process when its own limit passes, as its existing uses suggest. By then the useful message is already out. If the point is reached late after all, the test continues with its locals intact but stays marked as failed.

The slots loop can fail directly. That test installs no hook, so no thread of the job refers to its locals, and an `ASSERT_TRUE` on a steady-clock deadline inside the loop is enough. The deadline has to be real time: manual time advances by 500 ms per miss, so it would say little about how long the test has really been stuck. The normal path still makes the same `WaitForCount` calls and the same shifts.

For the limit I take one minute, the same as the default timeout of the access's own `WaitForText` and `WaitForCount`. A shorter limit might turn a slow run under ThreadSanitizer into a false failure, and a passing test never pays for it, because `wait_for` returns as soon as the promise is set. `Reached` takes the time as a parameter so that its failing branch can be exercised in 1 ms.

The access has to be an argument as well. In the test where the end of a context stops a running fill, the job is made under its own `FillTestAccess`, named `own`, so its reports go there and not to the fixture's `access`. Reading the fixture's access would print "no reports" for a job that may have said a lot. That call therefore passes `*own`, and the other seven pass `*access`.

Take a job that never parses a record. Today `parsing.get_future().wait()` blocks without end and prints nothing. With the change, the test prints after 60000 ms a failure that begins with "not reached in 60000 ms: the analysis parses its first record", followed by each report or by "no reports". With a limit of 1 ms, an unset promise described as "the merge begins" and a silent access, the whole message is "not reached in 1 ms: the merge begins", then a new line with "no reports".

Diagnostics that run only on failure rot unnoticed, so I want a test that pins them down. It checks that exact message for a silent access. Then it runs a real fill on a log without gaps and checks that the message names the point and contains "Analyzing finished." and "Finished.", while a second access that saw nothing still yields "no reports". Finally it sets the promise and expects `Reached` to succeed. It looks for fragments after the fill, because the other reports a job makes are not this test's concern.

The existing checks around the waits keep their order and their expectations. In particular, the stops, the second starts and the registry questions that follow each wait still run only once the point is reached. The bounded `WaitForEnd` and `WaitForCount` assertions stay as they are: they already fail by themselves, so they do not have the hang that this work is about.

@@ -32,11 +32,81 @@
     const auto texts = TextsOf(type);
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
   }
+
+  // How long a job's thread may take to reach a point that a test waits for.
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // What the jobs reported to `from` so far, one report a line.
+  static std::string Reported(const test::FillTestAccess& from) {
+    const auto reports = from.Reports();
+    if (reports.empty()) return "no reports";
+    std::string out = "reports so far:";
+    for (const auto& r : reports) {
+      out += "\n  " + testing::PrintToString(r.port) + " node " + std::to_string(r.node) +
+             " type " + std::to_string(r.type) + " value " + std::to_string(r.value) + ": " +
+             testing::PrintToString(r.text);
+    }
+    return out;
+  }
+
+  // Whether `point` is reached within `patience`; the failure names the point
+  // and tells how far the jobs reporting to `from` came.
+  static testing::AssertionResult Reached(const std::future<void>& point, const std::string& what,
+                                          const test::FillTestAccess& from,
+                                          std::chrono::milliseconds patience = kPatience) {
+    if (point.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached in " << patience.count() << " ms: " << what << "\n"
+           << Reported(from);
+  }
+
+  // Waits until a job's thread sets `point`. A wait that takes too long fails
+  // the test with the reports so far, but does not return to it: the hooks
+  // refer to the test's locals, which must outlive the job's threads. The
+  // watchdog bounds the rest of the wait.
+  static void Await(std::promise<void>& point, const char* what,
+                    const test::FillTestAccess& from) {
+    const std::future<void> reached = point.get_future();
+    const testing::AssertionResult result = Reached(reached, what, from);
+    if (result) return;
+    ADD_FAILURE() << result.message();
+    test::Watchdog watchdog(what);
+    reached.wait();
+  }
 };
 
 // Stops, shutdown and the nodes' answers racing the jobs' threads (also run
 // under ThreadSanitizer).
 class BinaryFillerConcurrent : public BinaryFillerTest {};
+
+// The waits of the tests below: a point that is not reached is named in the
+// failure, with what the jobs of the given access reported until then.
+TEST_F(BinaryFillerTest, AFailedWaitNamesItsPointAndTheReportsSoFar) {
+  constexpr std::chrono::milliseconds kShort{1};
+  const char* const kSilent = "not reached in 1 ms: the merge begins\nno reports";
+  std::promise<void> merging;
+  const std::future<void> point = merging.get_future();
+  const testing::AssertionResult silent = Reached(point, "the merge begins", *access, kShort);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), kSilent);
+
+  WriteLog(Log(), NodeLog(1, 4, 10, {}));
+  Fill(Log());
+  const testing::AssertionResult late = Reached(point, "the merge begins", *access, kShort);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  for (const char* part : {"the merge begins", "Analyzing finished.", "Finished."}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  // Another access knows nothing of that job.
+  test::FillTestAccess other;
+  const testing::AssertionResult elsewhere = Reached(point, "the merge begins", other, kShort);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), kSilent);
+
+  merging.set_value();
+  EXPECT_TRUE(Reached(point, "the merge begins", *access, kShort));
+}
 
 TEST(BinaryFillerSettings, EachSetterFollowsItsRule) {
   struct Row {
@@ -166,7 +236,7 @@
     });
   });
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-  parsing.get_future().wait();
+  Await(parsing, "the analysis parses its first record", *access);
   BinaryFiller::Stop(Log());
   EXPECT_FALSE(BinaryFiller::IsActive(Log()));
   EXPECT_FALSE(BinaryFiller::Start(Log(), L"gateway"));  // still registered
@@ -194,7 +264,7 @@
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
   EXPECT_TRUE(BinaryFiller::IsActive(Log()));
   EXPECT_FALSE(BinaryFiller::Start(Log(), L"gateway"));
-  merging.get_future().wait();
+  Await(merging, "the job to be stopped begins its merge", *access);
   BinaryFiller::Stop(Log());
   EXPECT_FALSE(BinaryFiller::IsActive(Log()));
   EXPECT_FALSE(BinaryFiller::Start(Log(), L"gateway"));
@@ -220,7 +290,7 @@
   };
   EXPECT_FALSE(BinaryFiller::Find(Log()));
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-  merging.get_future().wait();
+  Await(merging, "the job asked for device information begins its merge", *access);
   // The running job answers from its transformer, for any node.
   EXPECT_TRUE(BinaryFiller::Find(Log()));
   EXPECT_EQ(BinaryFiller::GetDeviceInfo(Log(), 3).GetAddressingID(), 3u);
@@ -259,9 +329,13 @@
     const size_t before = access->Reports().size();
     const size_t runs = Count(3, L"Finished.");
     ASSERT_TRUE(BinaryFiller::Start(log, L"gateway"));
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     // The slot change waits 3.5 s on the job's clock before the requests.
     while (
         !access->WaitForCount(L"Requesting samples...", runs + 1, std::chrono::milliseconds(5))) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+          << "the job does not begin its requests\n"
+          << Reported(*access);
       clock.Shift(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(access->WaitForCount(L"Finished.", runs + 1));
@@ -294,7 +368,7 @@
   WriteLog(Log("b.vmlog"), NodeLog(1, 4, 10, {12}));
   WriteLog(Log("a.vmlog"), NodeLog(1, 4, 10, {}));
   ASSERT_TRUE(BinaryFiller::Start(Log("b.vmlog"), L"gateway"));
-  requesting.get_future().wait();
+  Await(requesting, "the job on b.vmlog requests from node 1", *access);
   ASSERT_TRUE(BinaryFiller::Start(Log("a.vmlog"), L"gateway"));
 
   std::vector<std::wstring> seen;
@@ -368,7 +442,7 @@
     while (!job.stopRequested.load()) job.SleepFor(60'000);
   };
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-  requesting.get_future().wait();
+  Await(requesting, "the job to be visited requests from node 1", *access);
   size_t visits = 0;
   {
     test::Watchdog watchdog("a stop from inside a walk of the jobs");
@@ -396,7 +470,7 @@
     go.wait();
   };
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-  requesting.get_future().wait();
+  Await(requesting, "the request thread that ignores the stop runs", *access);
   {
     test::Watchdog watchdog("Stop while a request thread runs");
     BinaryFiller::Stop(Log());
@@ -428,7 +502,7 @@
     asked.store(true);
   };
   ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-  requesting.get_future().wait();
+  Await(requesting, "the request thread that asks the registry runs", *access);
   {
     test::Watchdog watchdog("RemoveAll with a request thread asking the registry");
     BinaryFiller::RemoveAll();
@@ -511,7 +585,8 @@
   {
     test::FillAccessScope context{own};
     ASSERT_TRUE(BinaryFiller::Start(Log(), L"gateway"));
-    requesting.get_future().wait();
+    // The job reports to its own context's access, not to the fixture's.
+    Await(requesting, "the job of the ending context requests from node 1", *own);
     test::Watchdog watchdog("the end of a context with a fill requesting");
     Context::End(true);
     EXPECT_EQ(own->Texts(3), std::vector<std::wstring>{L"Aborted."});
